By default the scroll benchmark's window is painted by copy and is not layered. The report still heads the scroll section "with the layered window's update" and prints that update's share as 0.00 ms. The "rest" row then just repeats the whole step as toolkit work. A reader takes these for measurements.

The heading should name how the window is really painted. The system and toolkit shares, for scroll steps and for added texts, should appear only where layered updates were timed. A copy-painted run should mention that `--layered` gives the split of a step.

The scroll section of the report treats every run as a run with a layered window. The scroll heading is a fixed text that says "with the layered window's update", and the share rows follow the second and third pass unconditionally. The summary line two lines above the heading already distinguishes "layered, shadow inside" from "painted by copy, shadow apart", so one report can contradict itself within a few lines. The comment at the top confirms that painting by copy is the default and that `--layered` has to be asked for.

The share rows are wrong in the default mode because of where their numbers come from. The layered figure is time collected around the layered window's update call, and the toolkit figure is probably the whole step minus that time. A window painted by copy should make no such call during a scroll step, so the collected time stays at zero. The "system" row is then a zero that measures nothing. The "toolkit" row equals the whole step, so the copy to the window is counted as toolkit work.

Take a step that lasts 8 ms in a window painted by copy. Under the present lines the second pass prints 8.00, then 0.00 for the update and 8.00 for the rest, which reads as if the system's part were free. Under the new lines the 8.00 of the second pass stands without shares, and the heading says "with the copy to the window". If the window is layered and 3 ms of the same 8 ms go into the update, both versions print 8.00, 3.00 and 5.00 under the same heading text.

There is a second way to get the same false zero. `TimeLayeredUpdates` can return false, in which case the program prints that the updates cannot be timed apart and carries on. A layered run then shows shares that were never measured. For that reason the condition combines the result of `TimeLayeredUpdates`, which I keep in `updates_timed`, with `form->IsLayeredWindow()`. The heading depends on the window alone, because a layered window's step includes the update whether or not it could be timed.

I ask the form rather than use the `layered` flag read from the command line. The flag is only a request, whereas the toolkit decides what the window becomes: its header says that a window without a shadow or with round window corners stays layered whatever was asked. The summary line above the heading already asks the form too, so the two texts cannot disagree. Another way would be to drop the rows whenever all their values are zero, but that would hide the reason and make the layout depend on measured values. I prefer to decide from what is known about the run.

The second and third pass print the same pair of rows with the same labels, so a small `PrintShares` next to `Steps` takes the pass and the condition. The added texts have a single layered row with deeper indentation, nested under the paint, so a plain condition on that call is enough. Their building, layout and paint rows do not rest on the update's timing and stay as they are.

Leaving rows out silently could puzzle someone who knows the split from a layered run. A window painted by copy therefore gets one line after the third pass that points to `--layered`. A layered window whose updates could not be timed does not get that line, since running with the option again would not help, and the message at the start already explains the gap. The comment at the top also has to say that the update and the shares are reported for a layered window only, because it currently promises the split for each scroll step.

The way the steps are measured does not change, nor do the goals, the row labels or the column format. To check this I would run the program both ways. The default run should have the copy heading, no row about the layered update and the one-line hint. The `--layered` run should keep its present heading and all share rows, without the hint. A forced failure of `TimeLayeredUpdates` in a layered run should keep the layered heading and drop only the share rows.

@@ -10,7 +10,9 @@
 // scroll step into the layered update and the toolkit's own work, with the
 // window moving what it has painted and, as before, painting the list whole.
 // The window draws its shadow apart and is painted by copying what changed;
-// with --layered it keeps the shadow in a layered window, as before.
+// with --layered it keeps the shadow in a layered window, as before. The
+// layered update and the shares of a step are reported for a layered window
+// only: a window painted by copy makes no such update.
 #include <windows.h>
 #include <gdiplus.h>
 #include <psapi.h>
@@ -157,6 +159,14 @@
 struct Steps {
   std::vector<double> whole, layered, toolkit, shown;
 };
+
+// Prints the system's and the toolkit's shares of a pass's steps when the
+// layered window's updates were |timed|; otherwise there is nothing to split.
+void PrintShares(const Steps& steps, bool timed) {
+  if (!timed) return;
+  PrintPaint("  of which the layered window's update (system)", steps.layered);
+  PrintPaint("  of which the rest (position, paint: toolkit)", steps.toolkit);
+}
 
 // One scroll pass from the top to the end; each step timed from the new
 // position to the end of its WM_PAINT. |repaint_list| has the whole list
@@ -256,7 +266,8 @@
 int main(int argc, char** argv) {
   const bool layered = argc > 1 && std::strcmp(argv[1], "--layered") == 0;
   ::OleInitialize(nullptr);
-  if (!TimeLayeredUpdates()) std::printf("the layered window's updates cannot be timed apart\n");
+  const bool updates_timed = TimeLayeredUpdates();
+  if (!updates_timed) std::printf("the layered window's updates cannot be timed apart\n");
   ui::GlobalResources::Startup(ui::GlobalResources::GetExecutableDirectory() + L"themes\\default\\", nullptr);
   vel_comp::emoji::LoadEmoji();
   vel::Client::Init("bubble-bench-key", "Velmora", "", vel::SDKConfig());
@@ -345,16 +356,21 @@
               form->IsLayeredWindow() ? "layered, shadow inside" : "painted by copy, shadow apart");
   std::printf("  building the bubbles: %.1f ms (text %.2f ms, picture %.2f ms each); first layout and paint: %.1f ms\n",
               fill_ms, text_ms / (kBubbles - picture_bubbles), picture_ms / picture_bubbles, first_ms);
-  std::printf("scroll step, %d px, as one WM_PAINT with the layered window's update (goal: under %.0f ms):\n",
-              kScrollStep, kPaintGoalMs);
+  // A window painted by copy makes no layered update: its share would read as
+  // 0 ms, and the copy would pass for the toolkit's own work.
+  const bool shares_timed = updates_timed && form->IsLayeredWindow();
+  std::printf("scroll step, %d px, as one WM_PAINT with %s (goal: under %.0f ms):\n", kScrollStep,
+              form->IsLayeredWindow() ? "the layered window's update" : "the copy to the window",
+              kPaintGoalMs);
   PrintPaint("first pass (pictures decoded on the way)", first_pass.whole);
   PrintPaint("second pass", second_pass.whole);
-  PrintPaint("  of which the layered window's update (system)", second_pass.layered);
-  PrintPaint("  of which the rest (position, paint: toolkit)", second_pass.toolkit);
+  PrintShares(second_pass, shares_timed);
   PrintPaint("second pass, until the thread is idle (shown on screen)", second_pass.shown);
   PrintPaint("third pass, the list painted whole (as before)", whole_list_pass.whole);
-  PrintPaint("  of which the layered window's update (system)", whole_list_pass.layered);
-  PrintPaint("  of which the rest (position, paint: toolkit)", whole_list_pass.toolkit);
+  PrintShares(whole_list_pass, shares_timed);
+  if (!form->IsLayeredWindow()) {
+    std::printf("  (run with --layered to split a step into the system's and the toolkit's shares)\n");
+  }
   std::printf("a text added at the end of the long list, kept in view and painted (goal: under %.0f ms):\n",
               kAppendGoalMs);
   PrintPaint("added, laid out and painted", appended.whole, kAppendGoalMs);
@@ -362,7 +378,7 @@
   PrintPaint("  of which building the bubble", appended.build);
   PrintPaint("  of which the list's layout", appended.layout);
   PrintPaint("  of which the paint (WM_PAINT)", appended.paint);
-  PrintPaint("    of which the layered window's update (system)", appended.layered);
+  if (shares_timed) PrintPaint("    of which the layered window's update (system)", appended.layered);
   if (!whole_update.empty()) {
     std::printf("the layered window's update alone:\n");
     PrintPaint("whole window", whole_update);
